The default working folder is wrong on systems with a double-byte code page. When a program's file name contains a character whose second byte equals a backslash, as happens in Japanese code page 932, the folder runs on into the file name, so the shortcut starts in a folder that probably does not exist. Support such names when deriving the folder, and keep results for other paths as they are.

LinkWorkingFolderOf finds the end of the folder with find_last_of("\\:"), which compares single bytes. The texts of this component are 8-bit strings in the system code page, and in some code pages a character takes two bytes. In code page 932, and in the common Chinese ones, 936 and 950, the second byte may be 0x5C, the same value as a backslash. The search cannot tell that byte from a separator. Write uses the result when WorkingDirectory is empty and then keeps it in the property, so a wrong folder ends up in the shortcut and is also reused by a later Write.

Take code page 932 and a program path made of "C:\Apps\", the bytes 0x95 0x5C, which are one character, and ".exe". The last real separator is at index 7, but find_last_of returns index 9, the second byte of that character. The function therefore returns ten bytes: "C:\Apps\" plus the character, which is no folder of the program. With the new scan cut is 7 and the result is "C:\Apps\". If the path is only 0x95 0x5C followed by ".exe", the present result is that one character, while the new result is the empty folder that a bare file name should give.

I scan forward from the start, because a byte's role in a double-byte code page depends on the bytes before it. LastFolderMark steps over both bytes of a two-byte character and remembers the last "\" or ":" that stands alone. Keeping the backward search and checking only the preceding byte is not reliable, since that byte can itself be the second half of a character and still have a lead byte's value. Converting to UTF-16 and searching there would find the right character, but its index would then have to be mapped back to a byte count for substr. IsDBCSLeadByte answers for the system code page, which is the one these texts use, and it comes with windows.h.

A lead byte at the very end of the text has no second byte, so IsTwoByteCharAt treats it as a single byte and the loop stays inside the string. In a code page without lead bytes IsDBCSLeadByte is false for every value, so the scan visits each byte and finds the same position as find_last_of. LastFolderMark also returns npos when there is no separator, so the return statement needs no change, and neither does the function's signature. The comment above LinkWorkingFolderOf should state the new rule.

The existing checks compare LinkWorkingFolderOf with expected folders, and plain paths such as "C:\Apps\tool.exe", "C:tool.exe" and "tool.exe" must keep giving "C:\Apps\", "C:" and an empty text. A new test should pin down the two double-byte paths above, but it can expect those results only where 0x95 is a lead byte in the system code page, as it is in 932, so it has to check that first and skip otherwise. A useful third case there is a folder whose name ends in that character, followed by a real backslash: the folder must include both the character and the separator.

@@ -65,6 +65,27 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
   return wide;
+}
+
+// True when a two-byte character of the system code page starts at this position. A lead byte that
+// ends the text has no second byte and counts as a single one.
+bool IsTwoByteCharAt(const std::string& text, size_t at) {
+  return at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+}
+
+// The position of the last "\" or ":" that is a character of its own, npos when there is none. In
+// the double-byte code pages the second byte of a character may have the value of "\", and only a
+// scan from the start tells the two apart.
+size_t LastFolderMark(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (IsTwoByteCharAt(path, at)) {
+      ++at;  // the second byte is never a separator
+    } else if (path[at] == '\\' || path[at] == ':') {
+      last = at;
+    }
+  }
+  return last;
 }
 
 // A fresh, zeroed buffer per call: a call the shell fails leaves an empty text rather than what
@@ -112,9 +133,10 @@
 }
 
 // Example: "C:\Apps\tool.exe" gives "C:\Apps\", "C:tool.exe" gives "C:", and "tool.exe" gives an
-// empty folder.
+// empty folder. A byte that is the second half of a two-byte character never ends the folder: in
+// code page 932 "C:\Apps\" followed by the bytes 95 5C and ".exe" gives "C:\Apps\" as well.
 std::string LinkWorkingFolderOf(const std::string& programFile) {
-  size_t cut = programFile.find_last_of("\\:");
+  size_t cut = LastFolderMark(programFile);
   return cut == std::string::npos ? std::string{} : programFile.substr(0, cut + 1);
 }
 
